Each hit heavy enough to shake the camera shakes it by the same 0.35 degrees, whether it takes a quarter of the target's health or all of it. The fall of a building gets nothing of its own: when a small last hit brings it down, that hit does not shake the camera.

Let the shake grow with the share of health lost, from today's strength at the threshold to about twice that for a full-health hit. A falling building should give the strongest shake, even right after another one. Lighter hits and the minimum time between shakes should stay as they are.

The listener on `Damageable::OnAnyDamageTaken` makes a yes-or-no decision. It reads the target's full health, compares `lost` with `kHeavyHitShare * full`, and calls `Shake(0.35f)` when the hit is large enough. The size of the hit is known at that point but is thrown away, so every accepted hit looks identical on screen.

With 200 full health, a loss of 50 shakes by 0.35 degrees, and so does a loss of 200. A building with 1000 full health and 10 left is a worse case. The hit that finishes it loses only 10, which is far below the threshold of 250, so the decisive hit of the phase passes without a shake of its own.

I want one function that turns a hit into a strength, with 0 meaning no shake. It keeps the present rules: a missing target or a full health of 0 counts as no hit, and a loss below the threshold gives nothing. From the threshold up, the strength rises linearly from 0.35 to 0.7 degrees. For 200 full health, a loss of 49 still gives nothing, 50 gives 0.35, 125 gives 0.525 and 200 gives 0.7. I cap the fraction at 1, so that a loss larger than the current full health cannot push the strength past 0.7.

The fall of a building needs its own test, because the share of health lost says nothing about it. `Damageable` announces the hit after health has changed and before the death events, so `IsDead()` in this listener identifies the killing hit, and `KindOf()` tells a building from a unit without a cast. The building with 10 health left now gives 1 degree when that last hit lands. The check comes before the share comparison, since the last hit is often a small one.

I considered starting the fall's shake from the change to `phaseEnded` instead. A building kills its guards before the match hears of the fall, and each guard's death is itself a hit that can shake the camera. A guard could therefore take the shake interval first, and the building's shake would come too late. Reacting to the killing hit puts the building ahead of its guards, whose hits then fall inside the interval and are dropped.

The interval in `Shake` raises one more question. Today a call less than `kShakeInterval` after the previous shake is dropped, which is right for ordinary hits. For a fall it would be wrong, because a building often goes down under a quick series of heavy hits, and the strongest shake would be lost at random. So a shake of the fall's strength waits for the rest of the interval, while weaker ones are still dropped. If the last shake was 0.1 seconds ago, the fall's shake starts 0.25 seconds later. Without a recent shake the wait is 0 and it starts at once.

Ignoring the interval for a fall would be simpler, but it would be unsafe. `ShakeRotation` returns the transform to the rotation it had when the shake started. A second shake that began during the first would read a swung rotation and leave the camera slightly tilted afterwards. A delay avoids this, because the tween reads its start value only after the delay. The 0.2 seconds of a shake must stay below the interval for the same reason, so I give that duration a name and check the relation with a `static_assert`.

When a shake waits, `lastShake_` has to hold the moment it will start, not the moment it was requested. Hits that arrive during the wait then see a negative elapsed time and are dropped, and the next ordinary shake is possible only a full interval after the delayed one. The documented limit of one shake per `kShakeInterval` therefore still holds. The initial value far in the past gives a wait of 0, so the first shake passes as before.

`Shake` keeps its signature, since it is public and declared elsewhere. The strength itself decides whether a call may wait, so a direct call with 1 degree or more also waits instead of being dropped. Weaker direct calls behave as they do now. The waiting tween targets `cameraChild`, so `IsPanning` probably counts the delay as movement. That adds at most one interval right after a fall, when the rig is usually drifting towards the next building anyway.

Tests should pin down the strengths for losses of 49, 50, 125 and 200 out of 200, and the full-strength shake when a small hit kills a building. A small hit that kills a unit should still give no shake. For timing, a second ordinary hit inside the interval should be dropped, while a fall 0.1 seconds after a shake should start its own once the interval has passed. After both shakes end, the camera's local rotation should equal the one it had before the first.

@@ -1,11 +1,14 @@
 /*
  * Turns match state changes into tweens of the rig along world z and of the camera child along its
  * local z, both aimed at the building the manager currently names as the one to destroy. A second
- * subscription turns heavy hits into short rotation shakes of the child, leaving the rig itself
- * alone. The static IsPanning asks about those tweens through the instance that Awake registers,
- * so it answers false before Awake and after OnDestroy.
+ * subscription turns heavy hits into short rotation shakes of the child, stronger the more health
+ * the hit takes and strongest when a building falls, leaving the rig itself alone. The static
+ * IsPanning asks about those tweens through the instance that Awake registers, so it answers false
+ * before Awake and after OnDestroy.
  */
 #include "presentation/CameraController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// Shake strengths in degrees: a hit that just counts as heavy, a hit that takes the full health
+// at once, and the hit that brings a building down.
+constexpr float kLightHitShake = 0.35f;
+constexpr float kFullHitShake = 0.7f;
+constexpr float kFallShake = 1.0f;
+
+// Seconds of one shake. A shake ends at the rotation it started from, so two must not overlap:
+// the second would start from a swing and leave the camera tilted.
+constexpr float kShakeTime = 0.2f;
+static_assert(kShakeTime < CameraController::kShakeInterval);
+
+// How strongly a hit that took `lost` health shakes the camera; 0 when it does not.
+float ShakeDegrees(const Damageable* hit, float lost) {
+    // A missing target or a full health of 0 counts as no hit.
+    const float full = hit ? hit->MaxHealth().CurrentValue() : 0;
+    if (!(full > 0)) return 0;
+    // The last hit on a building may be a small one; its fall is felt all the same.
+    if (hit->KindOf() == Damageable::Kind::Building && hit->IsDead()) return kFallShake;
+    // With 200 full health a loss of 49 gives nothing, 50 gives 0.35, 125 gives 0.525 and 200
+    // gives 0.7.
+    constexpr float least = CameraController::kHeavyHitShare;
+    if (lost < least * full) return 0;
+    const float above = std::min((lost / full - least) / (1 - least), 1.0f);
+    return kLightHitShake + (kFullHitShake - kLightHitShake) * above;
+}
+
 // The building to destroy, or none (no manager, or every building fell).
 Building* Target() {
     BuildingManager* manager = BuildingManager::Instance();
@@ -35,19 +64,24 @@
         [this](State oldState, State newState) { OnMatchStateChanged(oldState, newState); });
     damageTaken_ =
         Damageable::OnAnyDamageTaken.Subscribe([this](Damageable* hit, float lost, Damageable*) {
-            // A missing target or a full health of 0 counts as no hit. With 200 full health a loss
-            // of 50 shakes the camera, a loss of 49 does not.
-            const float full = hit ? hit->MaxHealth().CurrentValue() : 0;
-            if (full > 0 && lost >= kHeavyHitShare * full) Shake(0.35f);
+            const float degrees = ShakeDegrees(hit, lost);
+            if (degrees > 0) Shake(degrees);
         });
 }
 
 void CameraController::Shake(float degrees) {
-    // Hits that come too early are dropped, not queued. lastShake_ starts far in the past, so the
-    // first one passes.
-    if (!cameraChild || engine::Time::GameTime() - lastShake_ < kShakeInterval) return;
-    lastShake_ = engine::Time::GameTime();
-    engine::Tweens::ShakeRotation(*cameraChild, 0.2f, {degrees, degrees, degrees * 0.5f}, 18);
+    if (!cameraChild) return;
+    // What is left of the interval since the last shake. lastShake_ starts far in the past, so
+    // the first one passes.
+    const double now = engine::Time::GameTime();
+    const double wait = std::max(kShakeInterval - (now - lastShake_), 0.0);
+    // Hits that come too early are dropped, not queued. Only a shake as strong as a building's
+    // fall waits for its turn.
+    if (wait > 0 && degrees < kFallShake) return;
+    // The moment this shake starts, so the next one keeps its distance from a delayed one too.
+    lastShake_ = now + wait;
+    engine::Tweens::ShakeRotation(*cameraChild, kShakeTime, {degrees, degrees, degrees * 0.5f}, 18)
+        .SetDelay(static_cast<float>(wait));
 }
 
 void CameraController::OnDestroy() {
